In the command-bar themes that have their own colours, the menu bar takes only its background from the theme. A hovered or open menu title therefore does not match the popups' highlight. Give such titles the theme's highlight, so that the bar and its popups look consistent.

For a theme with its own look, ApplyBarLook gives the menu bar a style sheet with a single rule, the QMenuBar background from look.menuBack. No rule addresses the titles, so a hovered or open title is drawn however the underlying Qt style draws it. That probably clashes with the themed background, and it ignores the highlight and highlightBorder colours that PopupLook already keeps for each theme.

I take the title colours from kPopupLooks instead of adding fields to BarLook. Both tables are indexed by theme, and a second copy of the same colours could drift apart from the first. ApplyBarLook therefore needs the resolved theme index under a name, because it now reads two tables. The :selected state should cover both hovering and an open menu, so I see no need for a separate :pressed rule. I leave the toolbar buttons alone, because styling their borders would also mean restyling their checked and pressed states.

A border that appears only on the selected title could change that title's box, so the plain ::item rule carries a transparent border of the same one-pixel width. That rule also sets a padding, so title spacing in the themed bars may differ slightly from today. The selected text is black, which is readable on the light highlights. Themes without their own look still return early with empty style sheets, so rows 0 and 3 of kPopupLooks stay unread. The comment on that table has to name both functions now.

With menuTheme 1, the menu bar's sheet today holds only the background rule. Afterwards it also has a selected-title rule with background #c1d2ee and border #316ac5. With menuTheme 9, known is false, the index falls back to 0, and both sheets are cleared, before and after. A test should pin down those two colours for theme 1 and the empty sheets for themes 0 and 9. Any existing test that compares the whole menu bar sheet would need checking.

@@ -36,11 +36,12 @@
   OleColour toolTop, toolBottom, menuBack;
 };
 // A popup's gutter and the highlight of its hovered item, per theme (where the theme has its own).
+// The menu bar gives its hovered or open title the same highlight.
 struct PopupLook {
   OleColour gutter, highlight, highlightBorder;
 };
-// Rows 0 and 3 are never read: ApplyPopupLook returns before reaching this table for themes whose
-// BarLook is not its own.
+// Rows 0 and 3 are never read: ApplyBarLook and ApplyPopupLook return before reaching this table
+// for themes whose BarLook is not its own.
 constexpr std::array<PopupLook, 6> kPopupLooks = {{
     {0, 0, 0},
     {Rgb(239, 237, 222), Rgb(193, 210, 238), Rgb(49, 106, 197)},   // Office XP
@@ -83,7 +84,8 @@
   const bool known = menuTheme >= 0 && menuTheme < static_cast<int32_t>(kBarLooks.size());
   // A theme outside 0..5 falls back to entry 0, whose look is not its own, so both style sheets
   // are cleared.
-  const BarLook& look = kBarLooks[known ? static_cast<size_t>(menuTheme) : 0];
+  const size_t theme = known ? static_cast<size_t>(menuTheme) : 0;
+  const BarLook& look = kBarLooks[theme];
   if (!look.own) {
     toolBar.setStyleSheet({});
     menuBar.setStyleSheet({});
@@ -94,7 +96,14 @@
       QStringLiteral("QToolBar { border: none; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                      "stop:0 %1, stop:1 %2); }")
           .arg(Css(look.toolTop), Css(look.toolBottom)));
-  menuBar.setStyleSheet(QStringLiteral("QMenuBar { background: %1; }").arg(Css(look.menuBack)));
+  // The transparent border keeps a title's size the same whether it is selected or not.
+  const PopupLook& popup = kPopupLooks[theme];
+  menuBar.setStyleSheet(
+      QStringLiteral("QMenuBar { background: %1; }"
+                     "QMenuBar::item { padding: 3px 8px; background: transparent; "
+                     "border: 1px solid transparent; }"
+                     "QMenuBar::item:selected { background: %2; border: 1px solid %3; color: black; }")
+          .arg(Css(look.menuBack), Css(popup.highlight), Css(popup.highlightBorder)));
 }
 
 void ApplyPopupLook(QMenu& menu, int32_t menuTheme) {
